The cursor tests repeat themselves. Each one sets the same 640 by 480 mode, the fill colour 0x1234 is written out wherever the back buffer is filled or compared, and the steps of drawing the cursor and restoring its background are spelled out again and again. The missing-frame test also checks only that no background was saved, not that the picture stayed untouched. Please state the shared steps once, and have the missing-frame test check the back buffer as the hidden-cursor test does. Test names and existing checks must stay, and the loading screen tests must keep choosing their own screen modes.

The four cursor tests all open with the same line, ASSERT_EQ(SetScreenMode(640, 480, 16), 1). That line is part of the setting, not of what any of them checks. It belongs in a SetUp, where a fatal failure still keeps the test body from running, so moving it there loses nothing. The tests can then open with what is particular to them, such as showing the cursor or selecting a set.

The obvious place would be the SetUp of CursorTest, but LoadingScreenTest derives from CursorTest and calls its SetUp. Every loading screen test would then start in 640 by 480 and change mode a second time to reach the size it wants, for example 1280 by 960. According to the display header, a mode change rebuilds the back buffer and releases the old display. I do not want to put an extra change of that kind under tests that have nothing to do with it.

So I split the fixture. The part that sets up the null display, writes the sample art and cleans up becomes SampleArtTest. CursorTest derives from it and adds only the 640 by 480 mode, and LoadingScreenTest derives from it directly and adds its font as it does now. The base has to take the new name, because the TEST_F lines must keep saying CursorTest and LoadingScreenTest. Any filter on test names then still matches, and ScratchFolder, which builds its folder name from the suite and test names, is unaffected.

The order of the work does not change for the cursor tests. Today the samples are written in SetUp and the mode is set at the start of the body. In the new arrangement SampleArtTest::SetUp runs first and SetScreenMode follows it. That order matters, because the cursor header says the sets are loaded after every mode change, so the sample files have to be there by then.

The second repetition is the fill colour. Fill and CountNot both take a colour, yet the calls pass 0x1234 every time, and the comparisons with Back write the same number again. If one of these were changed and not the others, a check could fail for no good reason, or worse, pass without meaning anything. A single constant, FILL_COLOUR, removes that possibility. Fill then needs no argument, and CountNot becomes CountChanged, which says what the tests use it for.

The loops inside those two helpers are plain standard algorithms. Fill becomes std::fill_n over the whole buffer, and CountChanged subtracts the result of std::count from the number of pixels. The display header promises rows of exactly gScreenWidth pixels, so treating the buffer as one run is as valid as it is in the present loops. At 640 by 480 there are 307200 pixels. If a cursor changes 200 of them, the present loop adds up 200 differences, and the new expression computes 307200 minus 307000, which is also 200. The algorithms need the algorithm header, so I include it.

The third repetition is DrawMouseCursor followed by RestoreCursorBackground. The animation test does this before it reads the first frame, again in its loop of twenty draws, and again after each sleep, and each time it then looks at gCursorSets[4].currentFrame. One helper, DrawAndRestore, can do the pair and return the frame the selected set stands on. It asks GetCursorSet for the set, so the number 4 appears only where the test selects it.

With that helper, the animation test reads as a list of expectations. Suppose the first draw leaves frame 0. The expected steps are then 2, 4 and 0, since (0 + 2) % 6 is 2, (0 + 4) % 6 is 4, and the last entry is first itself. Today the frame is read from the table after each sleep and pair of calls; in the new form the value comes back from the helper, read at the same moment, after the background is restored. Both give 2, 4 and 0.

The twenty quick draws get a slightly sharper check. At present the frame is compared with first once, after the loop. I compare it after every draw and print the index on failure. This asks for nothing new from the program: if the twenty draws fit in one frame interval, as the test already requires, no draw among them may move the frame. The gain is that a failure shows at which draw the frame moved.

The hidden-cursor test and the missing-frame test want the same outcome, a draw that does nothing, but they check it differently. The hidden test fills the buffer, draws, and expects no changed pixel and no saved background. The missing-frame test draws and looks only at IsCursorBackgroundSaved. A draw that wrote pixels without saving the area beneath would pass there. I put the full sequence into ExpectNothingDrawn and use it in both.

That stronger expectation should hold with the program as it stands. The missing-frame test has just asserted that frames[0].pixels is nullptr, so there is no picture to draw from, and the existing check already says that no background is saved. The helper also puts the pointer at (100, 100), where the missing-frame test used to rely on whatever position was left in gWindowInput. Well inside the screen, a wrongly drawn cursor would have room to show itself.

In the first test the four points each go through several checks, and only some of them print p[0] on failure. The checks on the saved background and on the pixel beside the arrow do not say which point failed. One SCOPED_TRACE at the top of the loop body names both coordinates for every check in it, so the separate messages can go. For the point {639, 479} a failure then says that the pointer was at 639, 479, where today it gives 639 at best.

I leave the explicit DrawMouseCursor and RestoreCursorBackground calls in that first test. It has to look at the buffer between the two, while the picture is on it and the background is still saved, so DrawAndRestore would hide the very state under test. The condition p[0] > 20 stays as well, and so does the offset of 7 right and 8 up. None of the checks becomes weaker.

What remains is small. The loading screen test at 1280 by 960 uses the shared Fill, and its fill must stay non-zero for the 0 at the centre to prove anything; 0x1234 still is. The opening comment says that the loading screen tests reuse the cursor fixture, which stops being true, so I reword it to describe the shared part and what each kind of test adds. Nothing outside the tests is touched, and the suite itself is the check: the same tests should pass under the same names.

@@ -1,11 +1,13 @@
 /*
  * Runs the mouse cursor and the loading screen on a null display and checks the back buffer, the
  * flip and paint counts and the messages sent. The cursor tests follow a cycle of drawing, which
- * saves the background beneath, and restoring, which puts it back. The loading screen tests reuse
- * that fixture, add a font, and watch the strip's offset move from call to call. Cursor sets,
- * fonts, the visible flag and tick counters are globals that outlive a test, so they have to be
- * reset.
+ * saves the background beneath, and restoring, which puts it back. Both kinds of test share a
+ * fixture that writes the sample art. The cursor tests add a 640 by 480 screen; the loading screen
+ * tests add a font, choose their own screens, and watch the strip's offset move from call to call.
+ * Cursor sets, fonts, the visible flag and tick counters are globals that outlive a test, so they
+ * have to be reset.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +28,12 @@
 
 namespace {
 
-// A null display with the sample cursors and loading-screen art in a scratch folder.
-class CursorTest : public DisplayTest {
+// What Fill writes over the back buffer, so that any drawing on it shows.
+constexpr uint16_t FILL_COLOUR = 0x1234;
+
+// A null display with the sample cursors and loading-screen art in a scratch folder. No mode is
+// set yet: the fixtures and tests built on it choose their own.
+class SampleArtTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
@@ -45,13 +51,11 @@
     SetCursorVisible(0);
     DisplayTest::TearDown();
   }
-  void Fill(uint16_t colour) {
-    for (int32_t i = 0; i < gScreenWidth * gScreenHeight; ++i) gBackBuffer[i] = colour;
-  }
-  int32_t CountNot(uint16_t colour) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < gScreenWidth * gScreenHeight; ++i) n += gBackBuffer[i] != colour;
-    return n;
+  static int32_t PixelCount() { return gScreenWidth * gScreenHeight; }
+  void Fill() { std::fill_n(gBackBuffer, PixelCount(), FILL_COLOUR); }
+  // The pixels that no longer have the fill colour.
+  int32_t CountChanged() const {
+    return PixelCount() - static_cast<int32_t>(std::count(gBackBuffer, gBackBuffer + PixelCount(), FILL_COLOUR));
   }
   uint16_t Back(int32_t x, int32_t y) const { return gBackBuffer[y * gScreenWidth + x]; }
   ScratchFolder folder;
@@ -59,63 +63,73 @@
 
 void PointAt(int32_t x, int32_t y) { gWindowInput.rawX = x, gWindowInput.rawY = y; }
 
+// The cursor tests all run on a 640 by 480 full screen.
+class CursorTest : public SampleArtTest {
+ protected:
+  void SetUp() override {
+    SampleArtTest::SetUp();
+    ASSERT_EQ(SetScreenMode(640, 480, 16), 1);
+  }
+  // One whole cycle of the selected cursor; returns the frame its set then stands on.
+  static int32_t DrawAndRestore() {
+    DrawMouseCursor();
+    RestoreCursorBackground();
+    return gCursorSets[GetCursorSet()].currentFrame;
+  }
+  // Draws well inside a filled screen and expects neither a changed pixel nor a saved background.
+  void ExpectNothingDrawn() {
+    Fill();
+    PointAt(100, 100);
+    DrawMouseCursor();
+    EXPECT_EQ(CountChanged(), 0);
+    EXPECT_EQ(IsCursorBackgroundSaved(), 0);
+  }
+};
+
 TEST_F(CursorTest, TheCursorIsDrawnAtThePointerAndItsBackgroundPutBack) {
-  ASSERT_EQ(SetScreenMode(640, 480, 16), 1);
   SetCursorVisible(1);
   // The last two points lie close to opposite corners, so the arrow's picture may overhang the
   // screen and the saved background must still go back exactly.
   const int32_t points[][2] = {{100, 50}, {300, 200}, {2, 3}, {639, 479}};
   for (const auto& p : points) {
-    Fill(0x1234);
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p[0] << ", " << p[1]);
+    Fill();
     PointAt(p[0], p[1]);
     DrawMouseCursor();
     EXPECT_EQ(IsCursorBackgroundSaved(), 1);
-    EXPECT_GT(CountNot(0x1234), 0) << p[0];
-    EXPECT_NE(Back(p[0], p[1]), 0x1234) << p[0];  // the arrow's point is under the pointer
+    EXPECT_GT(CountChanged(), 0);
+    EXPECT_NE(Back(p[0], p[1]), FILL_COLOUR);  // the arrow's point is under the pointer
     if (p[0] > 20) {
-      EXPECT_EQ(Back(p[0] + 7, p[1] - 8), 0x1234);
+      EXPECT_EQ(Back(p[0] + 7, p[1] - 8), FILL_COLOUR);
     }
     RestoreCursorBackground();
     EXPECT_EQ(IsCursorBackgroundSaved(), 0);
-    EXPECT_EQ(CountNot(0x1234), 0) << p[0];
+    EXPECT_EQ(CountChanged(), 0);
   }
 }
 
 TEST_F(CursorTest, AHiddenCursorDrawsNothing) {
-  ASSERT_EQ(SetScreenMode(640, 480, 16), 1);
-  Fill(0x1234);
-  PointAt(100, 100);
-  DrawMouseCursor();
-  EXPECT_EQ(CountNot(0x1234), 0);
-  EXPECT_EQ(IsCursorBackgroundSaved(), 0);
+  ExpectNothingDrawn();
 }
 
 TEST_F(CursorTest, TheAnimationStepsByTwoAtMostOnceEvery125Ms) {
-  ASSERT_EQ(SetScreenMode(640, 480, 16), 1);
   SetCursorVisible(1);
   SelectCursorSet(4);  // "select", six frames
-  DrawMouseCursor();
-  RestoreCursorBackground();
-  const int32_t first = gCursorSets[4].currentFrame;
+  const int32_t first = DrawAndRestore();
   // These draws come straight after one another and must all fit in one frame interval, which is
   // why the frame may not move. The sleeps below each pass the interval; starting from frame 0 the
   // steps would be 2, 4 and 0.
   for (int32_t i = 0; i < 20; ++i) {
-    DrawMouseCursor();
-    RestoreCursorBackground();
-  }
-  EXPECT_EQ(gCursorSets[4].currentFrame, first);
+    EXPECT_EQ(DrawAndRestore(), first) << i;
+  }
   const int32_t expected[] = {(first + 2) % 6, (first + 4) % 6, first};
   for (int32_t step : expected) {
     OsSleep(CURSOR_FRAME_MS + 1);
-    DrawMouseCursor();
-    RestoreCursorBackground();
-    EXPECT_EQ(gCursorSets[4].currentFrame, step);
+    EXPECT_EQ(DrawAndRestore(), step);
   }
 }
 
 TEST_F(CursorTest, AMissingFrameIsSkipped) {
-  ASSERT_EQ(SetScreenMode(640, 480, 16), 1);
   // No cursor files have this name. The set still counts four frames, each lookup leaving null
   // pixels, so drawing must test the frame and not only the count.
   LoadCursorSet(9, 4, "nothing");
@@ -123,14 +137,13 @@
   EXPECT_EQ(gCursorSets[9].frames[0].pixels, nullptr);
   SetCursorVisible(1);
   SelectCursorSet(9);
-  DrawMouseCursor();
-  EXPECT_EQ(IsCursorBackgroundSaved(), 0);
-}
-
-class LoadingScreenTest : public CursorTest {
+  ExpectNothingDrawn();
+}
+
+class LoadingScreenTest : public SampleArtTest {
  protected:
   void SetUp() override {
-    CursorTest::SetUp();
+    SampleArtTest::SetUp();
     LoadFontLookup();
     ASSERT_NE(LoadFont(0, nullptr), nullptr);
   }
@@ -206,7 +219,7 @@
   ASSERT_EQ(SetScreenMode(1280, 960, 16), 1);
   // A non-zero fill makes the 0 at the centre proof that the screen was cleared, not merely left
   // alone.
-  Fill(0x1234);
+  Fill();
   const int32_t flips = OsGetNullDisplayState().flips;
   ShowLoadingScreen("Loading");
   EXPECT_EQ(OsGetNullDisplayState().flips, flips + 1);
